Cover pages are handled wrongly before the call and between faxes. A cover counts as APF when the fax extension appears anywhere in its path, so a text cover in a directory such as "fax.apf.d" is taken for one. An APF cover that cannot be opened, or whose first page cannot be read, is ignored during initialisation, and the modem is set up for a fax that cannot go out as asked. Go by the end of the cover's name, and end the fax with the cover's error before dialling. Progress must also stop reporting the previous fax's cover while the next fax is requested.

InitFax decides whether the cover is an APF file by building "." plus the upper-cased faxFileExt and calling find on the upper-cased cover path. The only test is that the result is not npos, so the match may lie anywhere: in a directory name, or in the middle of a file name. The result goes into modem_.coverIsApf, and the negotiation block further down relies on it.

That block has a second weakness. It opens the cover and positions it at page 1 inside a single condition, and it has no else branch. If either call answers a negative code, the code is dropped, modem_.resolution and modem_.wide keep the values taken from the fax file, and InitFax goes on to fpInitModem and the first modem command. The fax file is treated differently a few lines above: when PositionAtPage fails there, InitFax calls Fail(rc) and returns.

Take the cover "/home/fax.apf.d/cover.txt" with the extension "APF". Under the present lines the suffix is ".APF", find locates it inside the directory name, and coverIsApf becomes true. SendFaxFile then rejects the text file, presumably with -8001 for the bad signature, and nobody looks at that code. Under the new lines the upper-cased path ends in ".TXT", so coverIsApf is false, the cover is treated as text, and the negotiation uses the fax file's format, or '0' and not wide when there is no fax file.

Now take "cover.apf" where the file has been deleted, together with a good fax file of normal resolution. Today coverIsApf is true, Open fails, the resolution stays '0' from the fax file, and the modem is initialised anyway. The missing cover is probably noticed only when the cover page is due, once the far end has answered. With the change, the code from Open goes to Fail, the state becomes tfAbort, and InitFax sends no modem command for this fax.

For the name test I use ends_with on the upper-cased name, in a small file-local function. Checking the APF signature instead is tempting, because HasApfSignature exists, but it would turn a damaged "cover.apf" into a text cover and send its bytes as characters. The name states what the user meant, and the content check then tells whether the file lives up to it. The comparison still ignores case, so "COVER.APF" and "cover.apf" behave alike.

An empty faxFileExt needs a decision. Today the suffix is then a lone ".", so any cover path with a dot in it counts as APF, including "cover.txt". With a plain ends_with, a lone "." would match almost nothing, and "cover.apf" would silently become text. I therefore let an empty extension stand for "APF", which is also the default that SendFaxFile::Open declares. In that setting "cover.apf" is still recognised, and "cover.txt" no longer is.

The cover is read through a local SendFaxFile, as it is now, in a function that returns the first failing code and otherwise fills in the resolution and width. I do not open the apfCover_ member early and keep it open. The page states probably open it themselves, and leaving it open from here would tie InitFax to their order of work. Reading the header once more costs very little compared with a phone call.

The resolution and width now travel together in a small struct that starts as '0' and not wide. The fax file fills it first, and an APF cover overrides it afterwards, because the cover goes out first. The record's two fields are written once, after every check has passed. A fax with a readable APF cover therefore negotiates exactly what it does today, and so does one without a cover.

Order matters for the sending-cover flag too. At present InitFax sets coverPages to 1 and calls SetSendingCover(true) before it has checked either file, so a fax that fails in this state has already announced a cover. I move both after the checks. A component that looks at the progress of a fax refused here then no longer sees current page 0, which is the value reserved for a cover being sent.

The flag also outlives a fax. GetEntry clears it only after Ask has returned a nonzero answer, so during the kMsgNextFile request Progress can still report the cover of the fax before. This happens whenever that fax ended without clearing the flag, which is probably the case after a last busy dial or an abort. If the answer is 0, GetEntry returns before it reaches the clearing call at all. Clearing the flag before Ask covers both situations in one place, so no ending state has to remember it. I keep the call behind the inGetEntry_ guard, so a re-entered call still does nothing.

Text covers get no early check here. Whether a name without an extension is completed before a text cover is opened is decided by the code that opens it, and a check with different rules could refuse a cover that works today. What a component will notice is that an unusable APF cover now ends the fax earlier, with the code from opening or positioning the cover.

Tests should pin down the name test with a dotted directory, with "cover.apf.txt", with mixed case and with an empty extension. They should also check that a missing APF cover and one with a bad signature each end in tfAbort with the matching error and without a dial command, for both Class 1 and Class 2. A readable high-resolution wide cover over a normal fax file must still give '1' and wide. Finally, after a fax with a cover is given up as busy, Progress read inside the next-file handler must not answer page 0.

@@ -8,6 +8,45 @@
 
 namespace vl::fax {
 
+namespace {
+
+// What the first page of a call asks of the negotiation, as the modem record
+// holds it.
+struct CallFormat {
+    char resolution = '0';
+    bool wide = false;
+};
+
+// The format of the page `file` is positioned at.
+CallFormat FormatOf(const SendFaxFile& file)
+{
+    return {file.HighResolution() ? '1' : '0', file.PageHeader().Wide()};
+}
+
+// Whether `name` ends in "." + `extension`, whatever the case; the same text
+// in a directory or in the middle of the name does not count. An empty
+// extension stands for "APF".
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    const std::string suffix = "." + base::UpperAscii(extension.empty() ? "APF" : extension);
+    return base::UpperAscii(name).ends_with(suffix);
+}
+
+// Puts the format of an APF cover's page in `format`. Answers 0, or the code
+// that says why the cover cannot be sent (`format` is then left as it was).
+int ReadCoverFormat(const std::string& name, const std::string& extension, CallFormat& format)
+{
+    SendFaxFile cover;
+    if (const int rc = cover.Open(name, extension); rc != 0)
+        return rc;
+    if (const int rc = cover.PositionAtPage(1); rc != 0)
+        return rc;
+    format = FormatOf(cover);
+    return 0;
+}
+
+}  // namespace
+
 void SendMachine::Fail(int code)
 {
     engine_.RecordError(code);
@@ -20,6 +59,9 @@
     if (inGetEntry_)
         return;
     inGetEntry_ = true;
+    // The fax before may have ended with its cover still announced; progress
+    // must not show that cover while the next fax is asked for.
+    engine_.SetSendingCover(false);
     session_.faxFile.clear();
     session_.coverFile.clear();
     const auto answer = engine_.Ask(kMsgNextFile, std::chrono::milliseconds(kNextFileTimeoutMs));
@@ -30,7 +72,6 @@
     }
     engine_.SendLog(kLogTransmitStarted);
     session_.dialAttempts = 0;
-    engine_.SetSendingCover(false);
     modem_.coverIsApf = false;
     session_.pages.coverPages = 0;
     session_.pages.pagesInFile = 0;
@@ -63,29 +104,30 @@
     // normal one.
     engine_.SwitchToNormalBaud();
     session_.stationId = base::UpperAscii(session_.stationId);
-    if (!session_.coverFile.empty()) {
-        session_.pages.coverPages = 1;
-        engine_.SetSendingCover(true);
-        const std::string apfSuffix = "." + base::UpperAscii(session_.faxFileExt);
-        modem_.coverIsApf = base::UpperAscii(session_.coverFile).find(apfSuffix) != std::string::npos;
-    }
-    modem_.resolution = '0';
-    modem_.wide = false;
+    CallFormat format;
     if (file_.IsOpen()) {
         if (const int rc = file_.PositionAtPage(static_cast<unsigned>(session_.pages.currentPage.load())); rc != 0) {
             Fail(rc);
             return;
         }
-        modem_.resolution = file_.HighResolution() ? '1' : '0';
-        modem_.wide = file_.PageHeader().Wide();
-    }
-    // The cover goes first, so an APF cover's page sets what is negotiated.
+        format = FormatOf(file_);
+    }
+    // The cover goes first, so an APF cover's page sets what is negotiated. One
+    // that cannot be read ends the fax here, before the number is dialled.
+    const bool hasCover = !session_.coverFile.empty();
+    modem_.coverIsApf = hasCover && EndsInExtension(session_.coverFile, session_.faxFileExt);
     if (modem_.coverIsApf) {
-        SendFaxFile cover;
-        if (cover.Open(session_.coverFile, session_.faxFileExt) == 0 && cover.PositionAtPage(1) == 0) {
-            modem_.resolution = cover.HighResolution() ? '1' : '0';
-            modem_.wide = cover.PageHeader().Wide();
-        }
+        if (const int rc = ReadCoverFormat(session_.coverFile, session_.faxFileExt, format); rc != 0) {
+            Fail(rc);
+            return;
+        }
+    }
+    modem_.resolution = format.resolution;
+    modem_.wide = format.wide;
+    // Announced only now: a fax refused above never gets to its cover.
+    if (hasCover) {
+        session_.pages.coverPages = 1;
+        engine_.SetSendingCover(true);
     }
     engine_.SetProgress(base::fpInitModem);
     if (IsClass2()) {
